Right-clicking ACCEPT in the connection dialog brings up the wrong help. The user gets the calibration wording, "Accept actual pixel-value of calibration object", in a help box on the main panel. The table already holds a help text written for the dialog's button, but it is never shown. The dialog's ACCEPT should show its own text, in the dialog's own help box, at the place its row gives. The ACCEPT of the calibration should keep its present help, and looking up a text by callback name alone should keep returning what it returns now.

The help table has two rows with the callback name acceptButton. The first uses box 1, Anchor::RightEdge and the offsets 30 and -10, and its text is about the pixel value of a calibration object. The second uses box 3, Anchor::LeftEdge and the offsets 10 and -65, and its text is about storing the baud rate and the port number. The comment on the box field says that 3 is the connection dialog's help box, so the second row is clearly meant for the dialog.

RequestHelp receives the panel and the control, but its lookup passes only the callback name to Find. Find walks kHelp from the top and returns the first row whose name matches. The second acceptButton row therefore can never be reached, whichever panel the click comes from. The connection dialog does call RequestHelp with its own panel, so the information needed to tell the two buttons apart is present and is simply dropped.

The effect is larger than a wrong sentence. The row also carries the box, the anchor and the offsets, so all four are wrong for the dialog's button. The help goes to HelpText1 on the main panel, at a position derived from a rectangle inside the dialog. It also takes over the recorded owner of box 1, so help that the main panel is showing there for another control is replaced.

Renaming one of the two keys would be the obvious shortcut, but the key has to equal the control's callback name, which comes from its panel. A new name would need a matching change in the dialog's form and probably in code that uses that control. Swapping the order of the two rows does not help either, because it only moves the fault to the calibration button.

The table already says which side a row belongs to, through its box number. A row with box 3 explains a control of the connection dialog, and rows with box 1 or 2 use boxes on the main panel. I can therefore choose the row by comparing the panel with w.shell.connectPanel, without adding a column to every row. I name the number kDialogBox, because it now decides a lookup as well as a box, and I use the name in the three dialog rows.

The new FindOnPanel looks for a row that has the right name and lies on the right side. If there is none, it falls back to Find. The fallback matters for compatibility: a name that exists only on the other side still gets the row it gets today, and RequestHelp still returns false only when the name has no row at all. It also covers a request made while connectPanel does not hold the dialog's handle, at least for names that occur once.

Choosing the row correctly is not enough, because the end of RequestHelp fills the box with HelpTextFor(w, e->callback). That call searches again by name alone, so the dialog's box would move to the right place and still show the calibration wording. The text has to come from the row that was chosen. Using e->text directly would be wrong too, since it would lose the special wording for model code 20020.

I therefore put the wording rule into TextOf, which takes a row and returns either its text or kTrigModeLowActive. RequestHelp and HelpTextFor both use it, so the model check exists once. HelpTextFor can now search first and apply the model check afterwards. The old comment explains that the table has a row for externalInputSelector, so that name always finds a row and the replacement still happens. An unknown name still gives an empty string.

HelpTextFor keeps its signature and its meaning, because it has no panel to decide with. For acceptButton it goes on returning the first row's text, which is the calibration wording. The existing tests compare texts obtained from it by callback name, so changing its answer would be a needless risk. I state this in its comment, so that nobody takes it for the dialog's text.

Take a right click on the dialog's acceptButton, with panel equal to w.shell.connectPanel. Under the present lines Find returns the first row: box 1, Anchor::RightEdge, 30, -10, and the text starting with "Accept:". Under the new lines inDialog is true, the first row is rejected because its box is 1, and the second row matches: box 3, Anchor::LeftEdge, 10, -65, with the text starting with "ACCEPT COM SETTINGS BUTTON:". For the calibration's acceptButton inDialog is false, so the first row is accepted as before.

As a second example, take externalInputSelector with model code 20020. Today HelpTextFor returns kTrigModeLowActive before it searches. With the new lines it finds the row first, and TextOf then returns the same kTrigModeLowActive. With any other model code both versions return the text of the row. A right click gives the same wording, because RequestHelp passes its chosen row to TextOf.

A test should right-click ACCEPT in the dialog and check that the dialog's help box becomes visible with the text about the COM settings, while HelpText1 stays as it was. A second check should right-click the calibration's ACCEPT and expect its present text in HelpText1. It is also worth confirming that HelpTextFor still gives the calibration wording for acceptButton, and that tryToConnectButton and discardButton still use the dialog's box. One assumption still has to be checked: that the shell stores the dialog's handle in connectPanel before the user can click in it, which is probably so.

@@ -1,11 +1,12 @@
 /*
  * Shows a short help text in a box beside the control that was right-clicked. RequestHelp takes
- * the control's callback name, finds its row in a constant table, works out a position from the
- * control's rectangle and the row's anchor, and then moves, shows or hides one of three boxes.
- * Which control a box last served is kept in the window's shell state, and that decides between
- * moving the box and hiding it. HelpTextFor supplies the wording and can replace the table's text
- * for one sensor model. RegisterHelpCallbacks connects the boxes and gives a right-click handler
- * to controls that have none.
+ * the control's callback name and its panel, finds the matching row in a constant table, works out
+ * a position from the control's rectangle and the row's anchor, and then moves, shows or hides one
+ * of three boxes. Which control a box last served is kept in the window's shell state, and that
+ * decides between moving the box and hiding it. TextOf supplies a row's wording and can replace the
+ * table's text for one sensor model; HelpTextFor looks the wording up by callback name alone.
+ * RegisterHelpCallbacks connects the boxes and gives a right-click handler to controls that have
+ * none.
  */
 #include "gui/params/help_texts.h"
 #include "gui/shell/window.h"
@@ -31,12 +32,18 @@
     RollGraph,      // L + dx and T + dy of the roll graph, whichever graph asked
 };
 
-// One row of help. The callback name is the key, so controls that share a callback name also share
-// a text and a placement. The box number must stay within 1 to 3, because box - 1 indexes the
-// stored box owners in RequestHelp.
+// The number of the connection dialog's own help box. It also marks a row as one of the dialog's
+// when a control's row is looked up.
+const int kDialogBox = 3;
+
+// One row of help. The key is the callback name together with the side the control is on: a row
+// with kDialogBox is meant for the connection dialog, any other row for the main panel and its
+// pages. A name may stand once on each side; controls on the same side that share a callback name
+// also share a text and a placement. The box number must stay within 1 to 3, because box - 1
+// indexes the stored box owners in RequestHelp.
 struct HelpEntry {
     const char* callback;
-    int box; // 1, 2: HelpText1, HelpText2 on the main panel; 3: the connection dialog's help box
+    int box; // 1, 2: HelpText1, HelpText2 on the main panel; kDialogBox: the connection dialog's
     Anchor anchor;
     int dx;
     int dy;
@@ -103,6 +110,7 @@
      "TEACH-BUTTON:\nStart teach procedure at KORVA-sensor.\nThe actual pixel-position == teach value"},
     {"ccdOperationModeSwitch", 1, Anchor::RightEdge, 65, -10,
      "CCD-OPERATION-MODE:\nWith this binary-switch the operation mode for\nthe ccd-cmos receiver is set."},
+    // The calibration's ACCEPT; the connection dialog's has a row of its own further down.
     {"acceptButton", 1, Anchor::RightEdge, 30, -10,
      "Accept:\nAccept actual pixel-value of \ncalibration object"},
     {"step1Check", 1, Anchor::RightEdge, 60, -10,
@@ -150,13 +158,13 @@
      "VIDEO-GRAPH-WINDOW:\nVisualizes the actual video signal\nof the CCD-sensor. The video "
      "signal\nrepresents the analog-value of each pixel.\nBecause of the limited baudrate of the\nserial "
      "RS232 interface, the graph is\nrefreshed slowly.\n"},
-    {"tryToConnectButton", 3, Anchor::LeftEdge, 15, -65,
+    {"tryToConnectButton", kDialogBox, Anchor::LeftEdge, 15, -65,
      "TRY TO CONNECT BUTTON:\nOutputs a serial data-frame to sensor and\nwaiting for an echo! The data-frame "
      "is sent\nwith the preset baudrate and rs232 port."},
-    {"acceptButton", 3, Anchor::LeftEdge, 10, -65,
+    {"acceptButton", kDialogBox, Anchor::LeftEdge, 10, -65,
      "ACCEPT COM SETTINGS BUTTON:\nExit the CONNECT-popup-window !\nStore actual settings for baudrate and "
      "rs232port port number."},
-    {"discardButton", 3, Anchor::LeftEdge, -200, -65,
+    {"discardButton", kDialogBox, Anchor::LeftEdge, -200, -65,
      "DISCARD BUTTON:\nExit the CONNECT-popup-window !\nUse old settings for baudrate and rs232 port "
      "number."},
 };
@@ -177,6 +185,25 @@
     return nullptr;
 }
 
+// Finds the row for a control on a given panel. Two controls may carry the same callback name, one
+// in the connection dialog and one elsewhere, and the row's box tells which of them it is for. A
+// name without a row on the control's own side gets the first row with that name.
+const HelpEntry* FindOnPanel(Window& w, int panel, const std::string& callback) {
+    const bool inDialog = panel == w.shell.connectPanel;
+    for (const HelpEntry& e : kHelp)
+        if (callback == e.callback && (e.box == kDialogBox) == inDialog)
+            return &e;
+    return Find(callback);
+}
+
+// The wording of a row for the sensor model in use: the row's own text, except that the trigger
+// input of model code 20020 is LOW-active and the row says HIGH-active.
+std::string TextOf(Window& w, const HelpEntry& e) {
+    if (w.sensor.profile.modelCode == 20020 && std::strcmp(e.callback, "externalInputSelector") == 0)
+        return kTrigModeLowActive;
+    return e.text;
+}
+
 // Tells whether a panel is one of the four pages whose controls are measured from the page's own
 // corner. RequestHelp has to add the page's position for these, since their help boxes lie on the
 // main panel. A new page with help texts has to be added here, or its boxes would be placed as if
@@ -188,21 +215,18 @@
 
 } // namespace
 
-// The model check has to come before the table search, because the table also has a row for
-// externalInputSelector and its HIGH-active text would otherwise be returned for model code 20020
-// as well.
+// Knows only the name, not the panel, so a name that occurs twice in the table gives the text of
+// its first row: for acceptButton that is the calibration's, not the connection dialog's.
 std::string HelpTextFor(Window& w, const std::string& callback) {
-    if (callback == "externalInputSelector" && w.sensor.profile.modelCode == 20020)
-        return kTrigModeLowActive;
     const HelpEntry* e = Find(callback);
     // An unknown name gives an empty string; the test also keeps a null row from being read.
-    return e ? e->text : std::string();
+    return e ? TextOf(w, *e) : std::string();
 }
 
 // Runs from lookup through placement to toggling. The result says whether the control has a help
 // row, not whether the box is now visible: a click that hides the box also returns true.
 bool RequestHelp(Window& w, int panel, int control) {
-    const HelpEntry* e = Find(tk::GetCtrlCallbackName(panel, control));
+    const HelpEntry* e = FindOnPanel(w, panel, tk::GetCtrlCallbackName(panel, control));
     // Leaves before any box or owner is touched, so a box that is showing another control's help
     // stays as it is.
     if (!e)
@@ -266,9 +290,9 @@
     owner = {panel, control};
     tk::SetCtrlPos(box, left, top);
     tk::SetCtrlVisible(box, show);
-    // Asks HelpTextFor instead of using the row's text directly, so that the wording for the
-    // sensor model in use is applied.
-    tk::SetCtrlString(box, HelpTextFor(w, e->callback));
+    // Takes the wording from the row found above, since a second search by name alone could end at
+    // another panel's row. TextOf applies the wording for the sensor model in use.
+    tk::SetCtrlString(box, TextOf(w, *e));
     return true;
 }
 
